The tests for refusals by position and by probability look only at the replies. If the exchange log marked the wrong LINK as faulted, they would still pass. They should also confirm that the log marks exactly the refused exchanges, since people rely on it to see what a rule hit.

In the "nth" stage, three LINK commands are sent and the replies are checked: the first and third are ok, and the second carries "Result" "0" and its message. The seeded probability test turns its 24 replies into a string of "x" and "." marks. Neither place asks the log which exchanges it marked as faulted, so a log that blames a neighbouring exchange goes unnoticed. The probability case matters most, because there the hits cannot be predicted from the rule and the log is the natural place to look them up.

I want the log in the same notation that the probability test already uses. A fixture helper, faultMarks, builds on log() and gives one mark per selected entry, "x" when "fault" has text and "." when it is empty. ExchangeEntry documents that field as empty when no fault applied. Counting entries with "faulted=1" would be shorter, but a count of 1 is right even if the wrong LINK carries the fault. Comparing strings pins down the position as well, and a mismatch prints both sequences.

For the "nth" stage the expected string is ".x.". If the log marked the third LINK instead of the second, the present checks would still pass, while the new comparison would see "..x" and fail. The check has to run in that stage, before the later LINK commands of the same test add entries of their own.

The probability lambda runs twice in one test, and deleting the rules probably leaves the log alone, so after the second run the log should hold 48 LINK entries. I therefore compare only the last hits.size() marks, which are the 24 of the current run. For a run that begins "x.", the log's marks for that run must begin "x." too. I do not pin the text of "fault", because which rule number a later rule gets is a separate question. The reply checks stay as they are, so a failure shows whether the refusal or its log entry is wrong.

@@ -31,6 +31,16 @@
         EXPECT_EQ(a.status, 200);
         return a.json.value("entries").toArray();
     }
+    // One mark per entry that the query selects, oldest first: "x" where the log names a fault
+    // and "." where it names none.
+    QString faultMarks(const QByteArray& query)
+    {
+        const QJsonArray entries = log(query);
+        QString marks;
+        for (const auto& e : entries)
+            marks += e.toObject().value("fault").toString().isEmpty() ? QLatin1Char('.') : QLatin1Char('x');
+        return marks;
+    }
 };
 
 TEST_F(ControlFaultTest, ARuleHitsItsCommandOnlyAndExpires)
@@ -85,6 +95,8 @@
     EXPECT_EQ(refused.result(), QStringLiteral("0"));
     EXPECT_EQ(refused.msg, QStringLiteral("维护中"));
     EXPECT_TRUE(command(link()).ok());
+    // The log must blame the same LINK. Asked here, before the later stages send LINKs of their own.
+    EXPECT_EQ(faultMarks("?channel=soap&cmd=LINK"), QStringLiteral(".x."));
     // Each stage starts without rules; one left over could answer in place of the next stage's.
     ASSERT_EQ(control("DELETE", "/sim/faults").status, 200);
 
@@ -124,6 +136,9 @@
         EXPECT_EQ(post("/sim/faults", {{"cmd", "LINK"}, {"probability", 0.5}, {"seed", 7}, {"refuse", "x"}}).status, 201);
         QString hits;
         for (int i = 0; i < 24; ++i) hits += command(link()).ok() ? QLatin1Char('.') : QLatin1Char('x');
+        // The draws cannot be told from the rule, so the log has to show which LINKs were hit. The
+        // log may still hold an earlier run; only the newest entries belong to this one.
+        EXPECT_EQ(faultMarks("?channel=soap&cmd=LINK").right(hits.size()), hits);
         EXPECT_EQ(control("DELETE", "/sim/faults").status, 200);
         return hits;
     };
